The station always opens the lamp on COM3 and the stage on COM1 at 57600 baud. On a machine wired differently, the lamp's first command goes to whatever device sits on COM3 before a front end can choose another port. Let the environment variables STATION_LAMP_PORT, STATION_STAGE_PORT and STATION_STAGE_BAUD override these values at start-up. A later change of the stage's port must use the same rate. Fall back to 57600, with a warning, for anything but 9600, 19200, 38400, 57600 or 115200. If both instruments get the same port name at start-up, warn and leave the stage unconnected. Without the variables, nothing changes.

The constructor creates the `LC8Control` and, in the next statement, calls `openPort` with the literal COM3. A few lines later it sets `stagePortName` to COM1, hands that name to `tangoStage`, and calls `ConnectSimple` with 57600 as the rate. No caller can influence any of these three values, because the constructor takes only a parent and a `Wiring`.

A front end can correct the ports afterwards: `lampControl()` gives access to `openPort`, and `setStagePort` reconnects the stage. By then the first attempt has already been made. `openPort` is documented as opening the port and asking for command control, so it writes to the device behind COM3. If that device is a pump or a meter, it receives a command meant for a UV lamp every time the program starts. The stage has the same problem on COM1.

The values therefore have to be known before the first `openPort`. A new constructor parameter would be the obvious alternative, but it would change the class's declaration and require every front end to find a value for it. The wiring is a property of the machine rather than of the window or the command line, so the environment is a suitable source. Both front ends get it without any work of their own, and a caller that constructs `Station` as it does today still compiles and behaves as before.

I read the variables with `qgetenv` and convert them with `fromLocal8Bit`, because that combination exists in every Qt version this code is likely to be built with. The value is trimmed, since a trailing blank is easy to leave behind in a batch file. An empty result counts as not set, so a variable that is defined but blank gives the usual value rather than an attempt to open a port with no name.

A port name is otherwise taken as given, with no check of its form. I considered falling back to COM3 when a name looks wrong, but that would defeat the purpose: a typing mistake in STATION_LAMP_PORT would again send the lamp's command to the device on COM3. If the name is passed on instead, a port that does not exist is left closed by `openPort`, and `openFailure()` explains why. That is the same situation as a missing COM3 today, so front ends probably cope with it already.

The rate is a different case. A wrong rate reaches no other device; it only makes the controller's answers unreadable, and an operator would have trouble tracing that back to a mistyped digit. I therefore accept only the five common rates from 9600 to 115200. Anything else produces a warning that names the variable and its value, and 57600 is used. A plain check for a positive number would let 5760 through, which is the most likely slip.

The connection sequence stands twice in the present code: the conversion to Latin-1, the `ConnectSimple` call and the literal 57600 appear in the constructor and again in `setStagePort`. If only the constructor learned about the variable, choosing another port later would silently return the stage to 57600. Both places therefore go through one helper, `connectStage`, which asks `stageBaud()` for the rate. The first argument 1 and the final argument 0 stay as they are.

`connectStage` reads the rate from the environment each time instead of keeping it. Storing it in the station would need a new member in the class, and a function-local static would freeze the value of the first station in a process, which is awkward for tests that build several. The cost is one environment lookup per connection. It also means that an unusable rate is reported again on each later change of port, which I find acceptable because the fallback applies again too.

Overriding one port makes a new mistake possible. Somebody who sets STATION_LAMP_PORT to COM1 and forgets the stage gives both instruments the same port, because the stage's usual name is also COM1. On Windows the second open would probably fail by itself, but other platforms may allow it, and then the stage library would write into the lamp's line. The constructor compares the two names and, when they match, warns and skips the stage's connection. `stagePortName` still holds the configured name, and `setStagePort` can connect the stage to a port of its own afterwards.

The comparison ignores case, because com1 and COM1 are the same port on Windows. It compares names only, so it does not recognise a COM name and the device path it maps to as one port. That mapping belongs to the serial code, and repeating it here would create a second version to keep in step. `setStagePort` gets no such check: the port given there is the operator's explicit choice, and its result keeps its present meaning.

Some examples make the difference concrete. With STATION_LAMP_PORT=COM5, STATION_STAGE_PORT=COM6 and STATION_STAGE_BAUD=115200, the present constructor still opens COM3 and calls `ConnectSimple` with COM1 and 57600. The new one opens COM5 and connects COM6 at 115200, and COM3 and COM1 are never touched. A later `setStagePort("COM7")` connects at 115200, where today it uses 57600. With STATION_STAGE_BAUD=5760 the stage is connected at 57600, after a warning. With only STATION_LAMP_PORT=COM1 set, the lamp opens COM1 and the stage stays unconnected.

With none of the variables set, the two names are COM3 and COM1, the comparison finds them different, and the stage is connected at 57600, exactly as now. The order also holds: the lamp's port is opened before the intensity query is connected to `signalConnected`, and `setPortName` still comes before the stage's connection. Existing tests should therefore see no difference, provided that their environment does not define these names.

New tests should set the variables around the construction of a `Station` and clear them afterwards. `lampControl()->portName()` holds the name given to the last `openPort` whether or not it opened, so it can be checked without hardware, and `stagePort()` does the same for the stage. The cases worth pinning down are both overrides, a blank value, the warning for a rate such as 5760 and the warning for a shared port. The rate itself needs a substitute stage library that records its arguments, and whether the tests already have one still has to be checked.

One thing outside this work deserves a look. A front end that offers a list of ports may preselect COM1 by itself instead of asking `stagePort()`, and would then display the wrong name on an overridden machine. The station reports the right name either way, so any correction belongs in that front end. The comment at the top of the source should mention the three variables, since that is where somebody wiring a new machine would look first.

@@ -1,6 +1,9 @@
 // The station's instruments and their start-up: the UV source on its serial
 // port, the stage on its own thread, the board, and the run that drives them
 // with the instruments' answers handed to it.
+// The ports are the usual ones unless the environment names others:
+// STATION_LAMP_PORT (COM3), STATION_STAGE_PORT (COM1) and STATION_STAGE_BAUD
+// (57600).
 #include "core/station.h"
 
 #include "dmd/dmd.h"
@@ -9,22 +12,101 @@
 #include "stage/tango_control.h"
 #include "uv/lc8_control.h"
 
+#include <QByteArray>
 #include <QDateTime>
+#include <QDebug>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// How the instruments are wired when the environment does not say otherwise.
+constexpr char kUsualLampPort[] = "COM3";
+constexpr char kUsualStagePort[] = "COM1";
+constexpr int kUsualStageBaud = 57600;
+
+// The variables that say otherwise, for a machine wired its own way.
+constexpr char kLampPortVariable[] = "STATION_LAMP_PORT";
+constexpr char kStagePortVariable[] = "STATION_STAGE_PORT";
+constexpr char kStageBaudVariable[] = "STATION_STAGE_BAUD";
+
+// The rates taken from the environment: a slip of a digit is none of them.
+constexpr int kBaudRates[] = {9600, 19200, 38400, 57600, 115200};
+
+// The variable's value without the blanks around it; empty when it is not set.
+QString fromEnvironment(const char *variable)
+{
+    return QString::fromLocal8Bit(qgetenv(variable)).trimmed();
+}
+
+// A port's name is taken as it is given: one that cannot be opened leaves its
+// instrument unconnected. The usual port is no way out then, for another
+// device may be wired to it.
+QString portFor(const char *variable, const char *usual)
+{
+    const QString name = fromEnvironment(variable);
+    return name.isEmpty() ? QString::fromLatin1(usual) : name;
+}
+
+// COM names mean the same port in capitals and in small letters.
+bool isSamePort(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The rate the stage's controller is spoken to at.
+int stageBaud()
+{
+    const QString text = fromEnvironment(kStageBaudVariable);
+    if (text.isEmpty()) {
+        return kUsualStageBaud;
+    }
+    bool isNumber = false;
+    const int baud = text.toInt(&isNumber);
+    const auto last = std::end(kBaudRates);
+    if (isNumber && std::find(std::begin(kBaudRates), last, baud) != last) {
+        return baud;
+    }
+    qWarning("%s is \"%s\", which is not a rate the stage can be given: %d baud is used",
+             kStageBaudVariable, qUtf8Printable(text), kUsualStageBaud);
+    return kUsualStageBaud;
+}
+
+// The stage's connection, at start-up and on a later change of its port alike,
+// so that both speak at the same rate.
+void connectStage(TangoControl &stage, const QString &port)
+{
+    QByteArray name = port.toLatin1();
+    stage.ConnectSimple(1, name.data(), stageBaud(), 0);
+}
+
+} // namespace
 
 core::Station::Station(QObject *parent, Wiring wiring) : QObject(parent)
 {
     lc8Control = new LC8Control(nullptr);
-    lc8Control->openPort(QStringLiteral("COM3"));
+    // The name is settled before the port is opened: opening it sends a command
+    // to whatever is wired there.
+    const QString lampPortName = portFor(kLampPortVariable, kUsualLampPort);
+    lc8Control->openPort(lampPortName);
     // In this order: the intensity query, then the shutter close.
     connect(lc8Control, SIGNAL(signalConnected()), lc8Control, SLOT(queryIntensity()));
 
     // The stage's calls that wait run on its own thread (run/stage_worker.h).
     tangoStage = new run::TangoStage(std::make_shared<TangoControl>());
     tangoControl = &tangoStage->control();
-    stagePortName = QStringLiteral("COM1");
+    stagePortName = portFor(kStagePortVariable, kUsualStagePort);
     tangoStage->setPortName(stagePortName);
-    QByteArray stagePortBytes = stagePortName.toLatin1();
-    tangoControl->ConnectSimple(1, stagePortBytes.data(), 57600, 0);
+    if (isSamePort(stagePortName, lampPortName)) {
+        // The port is the lamp's: nothing of the stage's is sent to it. The
+        // stage can still be given a port of its own (setStagePort).
+        qWarning("The lamp and the stage are both given the port %s: the stage is not connected",
+                 qUtf8Printable(stagePortName));
+    } else {
+        connectStage(*tangoControl, stagePortName);
+    }
 
     // The board's open failure is said by the front end: a box now would run
     // an event loop while the window is still being built.
@@ -119,8 +201,7 @@
     tangoControl->Disconnect();
     stagePortName = port;
     tangoStage->setPortName(stagePortName);
-    QByteArray name = stagePortName.toLatin1();
-    tangoControl->ConnectSimple(1, name.data(), 57600, 0);
+    connectStage(*tangoControl, stagePortName);
     return true;
 }
 
